The valley test of the TOPMODEL-type soil model only ever sets the model up on the example's own topographic index, so lambda is checked for that one grid. Nothing shows how lambda responds when the index of a single subbasin changes. Please cover that case: with the index raised by a known amount in the cells of one subbasin, lambda of that subbasin should rise by the same amount, lambda of the other two should stay where it was, and the initial runoff q0 should follow. The checks on the unchanged example must remain as they are.

The present test copies the example basin into a temporary directory, runs the set-up, builds a `bodenmodellklasse` and compares `lambda()` of each subbasin with the mean that GDAL computes. That is a good absolute check, but it looks at a single input. It says that three numbers are right for the example's grid, and it does not say what happens to them when the grid changes.

The property I want to pin down is about the response to the input. Lambda is the mean topographic index of a subbasin's own cells, so adding a constant to those cells must add the same constant to lambda of that subbasin and leave the others where they were. `q0()` is checked today as `72.0 * std::exp(-lambda)`, so it must shrink by the factor exp(-rise) in the raised subbasin and keep its value elsewhere. Both statements follow from relations that the test already asserts for the example, so the program as it stands should meet them.

What stands in the way is the shape of the set-up. The temporary directory, the fixture, the `TestSetUp`, the statistics list and the model are all local variables of the one test body, and the copied files go straight into the run. A second case needs the same sequence with one file replaced between the copy and the run. I don't want to repeat some eighteen lines for that, so the sequence moves into a small struct, `ValleyModel`, whose constructor optionally takes an index grid and writes it over `topographic_index.asc` in the copy. Without a grid it does what the test does now.

The order inside the struct matters. `TestSetUp` takes the path of the control file, and today it is constructed after the files have been copied. A plain member would be constructed before the constructor body copies anything, so I hold it in a `std::unique_ptr` and create it after the copy. The members are declared in the order of today's locals, so that the model is destroyed first and the directory last. The working directory is still changed only for the duration of the run, through `InDirectory`, and a fatal code is still collected by `FatalCode` and asserted in the test together with the screen text.

I considered passing a callback that edits the directory before the run. It would be more general, but the only thing this case replaces is one grid, and a pointer to an `AsciiGridFile` says that directly. I also considered comparing the changed model with GDAL again. That would repeat the absolute check, whereas comparing the changed run with an unchanged run isolates the response, and the existing test already ties the unchanged run to GDAL.

For the amount I take 0.25 in subbasin 2. It is exactly representable in binary, and it is small enough that the model's initial state stays close to the example's. The tolerance is 1e-5, the same as in the GDAL comparison. It still separates right from wrong clearly: if one raised cell were counted in a neighbouring subbasin of 1000 cells, that neighbour's lambda would move by 0.00025, which is 25 times the tolerance.

To put numbers on it, suppose lambda of subbasin 2 is 8.0 on the example grid. Today's test sees 8.0 and nothing else. In the new case the example run gives 8.0 and the changed run must give 8.25, while a subbasin 1 at 7.0 must still give 7.0. The ratio of the two `q0()` values must be exp(-0.25), about 0.7788, for subbasin 2, and 1 for subbasins 1 and 3. I compare the ratio because `q0()` itself is a small number in mm per step, for which an absolute tolerance of 1e-5 would be loose. It also keeps the value 72 in one place.

One edge case is a no-data cell inside the subbasin. Adding 0.25 to -9999 would give -9998.75, which is no longer the no-data value and would probably enter the mean as a real index. So only cells that differ from the grid's `nodata` are raised. The loop uses the same index into both grids, and therefore the test first asserts that the index grid and the zone grid hold the same number of values.

Each `ValleyModel` has its own temporary directory, so the two runs in the new test do not share files, and the rewritten index never touches the source tree. The new test keeps the same skip condition as the existing one when the control file is absent, because it depends on the same example.

In the existing test only the way the objects are reached changes: the code and the screen come from the struct, GDAL works in the struct's directory, and `model` becomes a reference to its pointer. The assertions on lambda, `q0()`, `qb()` and `maxzeit` keep their expected values and tolerances. The struct also names `std::unique_ptr` for its members, so I include `<memory>` directly, and the comment at the top of the file should mention the new case.

@@ -1,11 +1,13 @@
 // The set-up of the TOPMODEL-type soil model on the example basin: lambda of
 // every subbasin is the mean topographic index of its cells as GDAL computes
 // it from examples/valley/topographic_index.asc, and the initial runoff
-// follows from it.
+// follows from it. An index raised in one subbasin raises lambda of that
+// subbasin alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
 using test::AsciiGridFile;
 using test::LoadAsciiGrid;
 
+// The soil model set up in a copy of the example basin, with `index` in
+// place of the basin's topographic index when it is given.
+struct ValleyModel {
+  explicit ValleyModel(const AsciiGridFile* index = nullptr) {
+    for (const auto& e : fs::directory_iterator(test::SourceDir() + "/examples/valley"))
+      fs::copy_file(e.path(), dir.path() / e.path().filename());
+    fs::create_directories(dir.path() / "output");
+    if (index != nullptr) test::WriteAsciiGrid(dir.file("topographic_index.asc"), *index);
+    setup = std::make_unique<test::TestSetUp>(fx, dir.file("valley_vcz.ctl"),
+                                              ProgramVariant::kTopmodel);
+    const test::InDirectory here(dir.path());
+    code = test::FatalCode([&] {
+      setup->RunAll();
+      model = std::make_unique<bodenmodellklasse>(setup->GetSettings(), statistics);
+    });
+  }
+
+  test::TempDir dir;
+  test::ModelFixture fx;
+  std::unique_ptr<test::TestSetUp> setup;
+  StatisticsList statistics;
+  std::unique_ptr<bodenmodellklasse> model;
+  int code = -1;  // of the fatal error that ended the set-up; -1 without one
+};
+
 // STATISTICS_MEAN of `gdalinfo -stats` for the cells of zone `code`.
 double GdalZoneMean(const fs::path& dir, const AsciiGridFile& index, const AsciiGridFile& zones,
                     int code) {
@@ -42,24 +69,9 @@
 
 TEST(SoilModelValley, LambdaIsTheMeanTopographicIndexOfEachSubbasin) {
   if (!fs::exists(test::ExampleFile("valley_vcz.ctl"))) GTEST_SKIP() << "no valley_vcz.ctl";
-  test::TempDir dir;
-  for (const auto& e : fs::directory_iterator(test::SourceDir() + "/examples/valley"))
-    fs::copy_file(e.path(), dir.path() / e.path().filename());
-  fs::create_directories(dir.path() / "output");
-
-  test::ModelFixture fx;
-  test::TestSetUp setup(fx, dir.file("valley_vcz.ctl"), ProgramVariant::kTopmodel);
-  StatisticsList statistics;
-  std::unique_ptr<bodenmodellklasse> model;
-  int code = -1;
-  {
-    const test::InDirectory here(dir.path());
-    code = test::FatalCode([&] {
-      setup.RunAll();
-      model = std::make_unique<bodenmodellklasse>(setup.GetSettings(), statistics);
-    });
-  }
-  ASSERT_EQ(code, -1) << fx.screen.str();
+  const ValleyModel valley;
+  ASSERT_EQ(valley.code, -1) << valley.fx.screen.str();
+  const std::unique_ptr<bodenmodellklasse>& model = valley.model;
 
   const AsciiGridFile index = LoadAsciiGrid(test::ExampleFile("topographic_index.asc"));
   const AsciiGridFile zones = LoadAsciiGrid(test::ExampleFile("zones.asc"));
@@ -68,7 +80,7 @@
   for (int j = 1; j <= 3; ++j) {
     SCOPED_TRACE(j);
     // GDAL reads the grid as 32-bit floats.
-    EXPECT_NEAR(model->lambda()[j], GdalZoneMean(dir.path(), index, zones, j), 1e-5);
+    EXPECT_NEAR(model->lambda()[j], GdalZoneMean(valley.dir.path(), index, zones, j), 1e-5);
     // Tkorr 2e-8 in hourly steps: T0 = 6e7 * 60 * 2e-8 = 72 mm.
     EXPECT_NEAR(model->q0()[j], 72.0 * std::exp(-model->lambda()[j]), 1e-12);
     const double m = j == 3 ? 20.0 : 25.0;
@@ -85,5 +97,27 @@
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(model->travel_times()[j].maxzeit, maxzeit[j]) << j;
 }
 
+TEST(SoilModelValley, ARaisedIndexRaisesLambdaOfItsSubbasinAlone) {
+  if (!fs::exists(test::ExampleFile("valley_vcz.ctl"))) GTEST_SKIP() << "no valley_vcz.ctl";
+  const AsciiGridFile zones = LoadAsciiGrid(test::ExampleFile("zones.asc"));
+  AsciiGridFile raised = LoadAsciiGrid(test::ExampleFile("topographic_index.asc"));
+  ASSERT_EQ(raised.v.size(), zones.v.size());
+  for (std::size_t k = 0; k < raised.v.size(); ++k)
+    if (zones.v[k] == 2 && raised.v[k] != raised.nodata) raised.v[k] += 0.25;
+
+  const ValleyModel example;
+  ASSERT_EQ(example.code, -1) << example.fx.screen.str();
+  const ValleyModel changed(&raised);
+  ASSERT_EQ(changed.code, -1) << changed.fx.screen.str();
+  ASSERT_EQ(changed.model->subbasins(), 3);
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    const double rise = j == 2 ? 0.25 : 0.0;
+    EXPECT_NEAR(changed.model->lambda()[j], example.model->lambda()[j] + rise, 1e-5);
+    // q0 = T0 * exp(-lambda) with the same T0 in both runs.
+    EXPECT_NEAR(changed.model->q0()[j] / example.model->q0()[j], std::exp(-rise), 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace torva
